When one of the bookmarks archive tests fails, the output often does not say enough. Rows of the failure table that expect the same text cannot be told apart, and the broken header field has to be found by counting empty braces. A wrong result in the no-bookmarks checks shows up only as false, the 64 MB check reports just a length, and the raw inflate checks compare values that do not print readably. Make a failing check say which archive and which outcome it met, and make the damaged field readable in the test. Keep the existing cases, and compare the 64 MB page by content.

The expectations in these tests look sound to me, but several of them report badly when they fail. The failure table is the worst place. It has 22 rows, and the loop attaches only `c.text` to each `EXPECT_EQ`. That is the expected text, which the assertion already shows as its right-hand side, so the extra message adds nothing.

The expected texts also repeat. Four rows expect "truncated", three expect "zip64" and three expect "size mismatch". If one of the "truncated" rows starts to give "bad directory", the output says that some "truncated" row broke, and the line number is that of the loop for all of them. I would have to bisect the table by hand to find the archive.

Reading the rows is the second difficulty. `ZipEntry` is filled by position, so a row such as `{"b.html", page, 0, 0, {}, {}, {}, 5000}` differs from `{"b.html", page, 0, 0, {}, {}, 5000}` by a single pair of braces. The first sets the local header offset and the second sets the packed size. Both expect "truncated", so a row with a miscounted brace would probably still pass while testing the wrong field. The comment above the table lists the field order because the rows cannot be understood without it.

The `ZipEnd` overrides in the same table already use designated initializers, for example `ZipEnd{.disk = 1}`, and they are easy to read. `ZipEntry` is a plain aggregate too, so the same notation works for it as long as the designators follow the declaration order: name, data, method, flags, crc, size, compressedSize, localOffset, payload. With that, the two rows above become `.localOffset = 5000` and `.compressedSize = 5000`, and the comment about positions is no longer needed.

Most rows damage an archive that holds the one page as `b.html`, so spelling out name and data in each would only hide the interesting part. I add two small builders: `withEnd` takes the end record and `withEntry` takes the entry overrides. `withEntry` always sets name and data itself, and its comment says so, because a name passed in by a row would otherwise be replaced silently. The row with two pages does not fit this shape, so it keeps calling `buildZip` directly, with the wrong CRC named.

Each row also gets a few words about what is broken, and the loop prints those words in place of the expected text. I considered a parameterized suite, where each row would become its own test with its own name. That needs a fixture, an instantiation and a name generator that accepts only identifier characters, which is a lot of machinery for a table with one assertion. `EXPECT_EQ` does not stop the loop, so a single run already reports all the rows that fail, and the label is the missing piece.

To see the effect, take the row with a packed size of 5000 and suppose the reader answered "size mismatch" for it. Under the present loop the output holds "size mismatch", "truncated" and then "truncated" again as the message. With the new rows the message is "packed size 5000", which identifies the archive at once. When the reader behaves correctly, both forms compare "truncated" with "truncated" and pass.

The three rows that declare a size next to the real one each cast `page.size()` plus or minus one to `std::uint32_t`. I compute that size once as `pageSize` and write `pageSize - 1` and `pageSize + 1`. The arithmetic stays in `std::uint32_t`, so the override receives the same value as before. The payload of four `0xFF` bytes can be given as a literal, because it contains no zero byte that would cut the conversion to a string short.

`noBookmarks` has a related flaw. It returns a `bool` that is false both for a failure and for a found page, so the `EXPECT_TRUE` calls around it can only print false. If the archive were rejected as "truncated", that text would be computed and then thrown away. GoogleTest offers `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool`, and it carries a message. The same rejected archive then gives "failure: truncated", and an unexpected page gives its size in bytes. I print the size and not the content, since the comparison is about the kind of outcome. The existing calls keep their form.

The check at the 64 MB limit loses information in another way. It takes `.size()` of what `found` returns, and `found` turns a failure into text. If the reader refused this archive with "over 64 MB", `found` would return "failure: over 64 MB", which is 19 bytes, and the output would compare 19 with 67108864. That number says nothing about the cause. The length is also a weak check in itself, because 67108864 wrong bytes would pass it.

I therefore compare the whole string with `big`, but through `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch must not pour two strings of 64 MB into the log. The message gives the length and the first 80 bytes at most, which is enough to hold the failure text from the example. This is the one place where a check becomes stricter. It should hold today, since `bookmarks_entry` is declared to return the bytes of the page and the archive here is undamaged.

The raw inflate checks compare a `std::expected` directly with data or with `std::unexpected`. As far as I know GoogleTest has no printer for `std::expected`, so a mismatch probably appears as a dump of the object's memory. I add `inflated`, which returns the unpacked bytes or one of the markers "(over limit)" and "(bad data)". With a limit of 99999 for the 100000 bytes of `data`, the present line compares with `InflateFailure::overLimit`, and the new one compares with "(over limit)". The markers cannot be mistaken for real output here, because the data consists only of the letter z. The enum has just two values, so a single comparison in the helper separates them.

Two more positional entries sit outside the table: the CRC that differs in one bit, and the damaged `other.bin` with its offset of 999999. I give both the named form, because leaving them would keep the brace counting alive in exactly the places where the explanatory comment is absent. The header comment speaks of three helpers and says that the last test calls `raw_inflate` directly. Neither remains true, so it has to be reworded.

No new test is needed for the helpers themselves, but I do want to confirm two things when this is built. The 22 rows must all still pass with the expected texts they have now, which shows that no override moved to another field. Changing one expected text temporarily should then print the label of that row. What the reader accepts or refuses is not affected, because only the test code is involved.

@@ -2,8 +2,9 @@
  * Checks how the one bookmarks page is found in a ZIP export and unpacked, and which text each
  * damaged or unsupported archive gives. buildZip makes the archives in memory; ZipEntry and ZipEnd
  * can override single header fields, so a test breaks one thing and leaves the rest consistent.
- * The three small helpers turn the outcome of bookmarks_entry, which is a page, no page or a
- * failure, into values that are easy to compare. The last test calls raw_inflate directly.
+ * Small helpers build the archives around one page, with the broken fields named, and turn the
+ * outcomes of bookmarks_entry, which are a page, no page or a failure, and of raw_inflate into
+ * values that are easy to compare and that say what happened when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
 }
 
 // False for a failure as well as for a found page, so a test that expects true rules out both.
-bool noBookmarks(const std::string& zip) {
+// The message tells which of the two it was.
+testing::AssertionResult noBookmarks(const std::string& zip) {
   const auto outcome = archive::bookmarks_entry(zip);
-  return outcome && std::holds_alternative<archive::NoBookmarksEntry>(*outcome);
+  if (!outcome) return testing::AssertionFailure() << "failure: " << outcome.error();
+  if (const auto* bytes = std::get_if<std::string>(&*outcome)) {
+    return testing::AssertionFailure() << "found a page of " << bytes->size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each outcome gets its own text. An empty page gives an empty string, which stays distinct from
@@ -40,6 +46,24 @@
   if (!outcome) return "failure: " + outcome.error();
   if (const auto* bytes = std::get_if<std::string>(&*outcome)) return *bytes;
   return "(no bookmarks)";
+}
+
+// An intact b.html holding the page, closed by an end record with the given overrides.
+std::string withEnd(const ZipEnd& end) { return buildZip({{"b.html", page}}, end); }
+
+// The page as the only entry, with the given overrides. Name and data are always set here, so a
+// caller passes just the fields it wants to differ.
+std::string withEntry(ZipEntry entry) {
+  entry.name = "b.html";
+  entry.data = page;
+  return buildZip({entry});
+}
+
+// The unpacked bytes or a marker for the failure, because a std::expected does not print readably.
+std::string inflated(const std::string& packed, std::size_t limit) {
+  const auto bytes = archive::raw_inflate(packed, limit);
+  if (bytes) return *bytes;
+  return bytes.error() == archive::InflateFailure::overLimit ? "(over limit)" : "(bad data)";
 }
 
 }  // namespace
@@ -97,54 +121,60 @@
 // CRC, yet the count of pages is reported; method 12 with the encryption flag set gives
 // "encrypted", not the method.
 TEST(BookmarksArchive, FailureTextsInOrder) {
-  // After the method, the ZipEntry fields are flags, CRC, size, packed size, local header offset
-  // and packed bytes. An empty {} leaves a field as the builder computes it. 67108865 is one byte
-  // more than 64 MB.
+  const auto pageSize = static_cast<std::uint32_t>(page.size());
+  // Several rows share a text, so each one says what is broken and a mismatch prints that.
+  // 67108865 is one byte more than 64 MB.
   const struct {
+    std::string broken;
     std::string zip;
     std::string text;
   } cases[] = {
-      {buildZip({{"b.html", page}}, ZipEnd{.directoryOffset = 0xFFFFFFFF}), "zip64"},
-      {buildZip({{"b.html", page}}, ZipEnd{.entriesTotal = 0xFFFF}), "zip64"},
-      {buildZip({{"b.html", page}}, ZipEnd{.disk = 1}), "split zip"},
-      {buildZip({{"b.html", page}}, ZipEnd{.entriesHere = 0}), "split zip"},
-      {buildZip({{"b.html", page}}, ZipEnd{.directorySize = 500}), "truncated"},
-      {buildZip({{"b.html", page}}, ZipEnd{.directoryOffset = 0}), "bad directory"},
-      {buildZip({{"b.html", page}}, ZipEnd{.entriesHere = 2, .entriesTotal = 2}), "truncated"},
-      {buildZip({{"a.html", page}, {"b/b.html", page, 8, 0, 1}}), "2 bookmarks files"},
-      {buildZip({{"b.html", page, 12, 1}}), "encrypted"},
-      {buildZip({{"b.html", page, 0, 0x40}}), "encrypted"},
-      {buildZip({{"b.html", page, 12}}), "method 12"},
-      {buildZip({{"b.html", page, 0, 0, {}, {}, 0xFFFFFFFF}}), "zip64"},
-      {buildZip({{"b.html", page, 0, 0, {}, 67108865u}}), "over 64 MB"},
-      {buildZip({{"b.html", page, 0, 0, {}, {}, {}, 5000}}), "truncated"},
-      {buildZip({{"b.html", page, 0, 0, {}, {}, {}, 1}}), "bad local header"},
-      {buildZip({{"b.html", page, 0, 0, {}, {}, 5000}}), "truncated"},
-      {buildZip({{"b.html", page, 0, 0, 1u}}), "CRC mismatch"},
-      {buildZip({{"b.html", page, 8, 0, {}, static_cast<std::uint32_t>(page.size() - 1)}}), "size mismatch"},
-      {buildZip({{"b.html", page, 8, 0, {}, static_cast<std::uint32_t>(page.size() + 1)}}), "size mismatch"},
-      {buildZip({{"b.html", page, 0, 0, {}, static_cast<std::uint32_t>(page.size() + 1)}}), "size mismatch"},
-      {buildZip({{"b.html", page, 8, 0, {}, {}, {}, {}, std::string("\xFF\xFF\xFF\xFF")}}), "bad deflate data"},
-      {buildZip({{"b.html", page, 8, 0, {}, {}, {}, {}, velmora_test::deflateRaw(page).substr(0, 10)}}),
-       "bad deflate data"},
+      {"directory offset 0xFFFFFFFF", withEnd({.directoryOffset = 0xFFFFFFFF}), "zip64"},
+      {"total entry count 0xFFFF", withEnd({.entriesTotal = 0xFFFF}), "zip64"},
+      {"disk number 1", withEnd({.disk = 1}), "split zip"},
+      {"no entries on this disk", withEnd({.entriesHere = 0}), "split zip"},
+      {"directory size 500", withEnd({.directorySize = 500}), "truncated"},
+      {"directory offset 0", withEnd({.directoryOffset = 0}), "bad directory"},
+      {"two entries declared, one written", withEnd({.entriesHere = 2, .entriesTotal = 2}), "truncated"},
+      {"two pages, the second with a wrong CRC",
+       buildZip({{"a.html", page}, ZipEntry{.name = "b/b.html", .data = page, .method = 8, .crc = 1u}}),
+       "2 bookmarks files"},
+      {"method 12 with flag 1", withEntry({.method = 12, .flags = 1}), "encrypted"},
+      {"flag 0x40", withEntry({.flags = 0x40}), "encrypted"},
+      {"method 12 without flags", withEntry({.method = 12}), "method 12"},
+      {"packed size 0xFFFFFFFF", withEntry({.compressedSize = 0xFFFFFFFF}), "zip64"},
+      {"size 67108865", withEntry({.size = 67108865u}), "over 64 MB"},
+      {"local header offset 5000", withEntry({.localOffset = 5000u}), "truncated"},
+      {"local header offset 1", withEntry({.localOffset = 1u}), "bad local header"},
+      {"packed size 5000", withEntry({.compressedSize = 5000u}), "truncated"},
+      {"stored, CRC 1", withEntry({.crc = 1u}), "CRC mismatch"},
+      {"deflated, size one too small", withEntry({.method = 8, .size = pageSize - 1}), "size mismatch"},
+      {"deflated, size one too large", withEntry({.method = 8, .size = pageSize + 1}), "size mismatch"},
+      {"stored, size one too large", withEntry({.size = pageSize + 1}), "size mismatch"},
+      {"packed bytes all 0xFF", withEntry({.method = 8, .payload = "\xFF\xFF\xFF\xFF"}), "bad deflate data"},
+      {"packed bytes cut after 10",
+       withEntry({.method = 8, .payload = velmora_test::deflateRaw(page).substr(0, 10)}), "bad deflate data"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.zip), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(failure(c.zip), c.text) << c.broken;
 }
 
 // A CRC that differs only in its lowest bit must fail just like one that is wholly wrong.
 TEST(BookmarksArchive, StoredCrcOffByOneBit) {
   const auto good =
       static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(page.data()), static_cast<uInt>(page.size())));
-  EXPECT_EQ(failure(buildZip({{"b.html", page, 0, 0, good ^ 1u}})), "CRC mismatch");
+  EXPECT_EQ(failure(withEntry({.crc = good ^ 1u})), "CRC mismatch");
 }
 
 TEST(BookmarksArchive, DeclaredSizeAtTheLimitIsReadAndOnlyTheChosenEntryMatters) {
   // 67108864 bytes are exactly 64 MB. With the row of 67108865 above, this fixes both sides of the
   // limit.
   const std::string big(67108864, 'a');
-  EXPECT_EQ(found(buildZip({{"b.html", big, 8}})).size(), big.size());
+  const std::string result = found(buildZip({{"b.html", big, 8}}));
+  // Not EXPECT_EQ, which would print both strings in full. The start is enough for a failure text.
+  EXPECT_TRUE(result == big) << "got " << result.size() << " bytes: " << result.substr(0, 80);
   // Another entry's local data may be damaged without effect.
-  EXPECT_EQ(found(buildZip({{"other.bin", "x", 0, 0, {}, {}, {}, 999999}, {"b.html", page}})), page);
+  const ZipEntry damaged{.name = "other.bin", .data = "x", .localOffset = 999999u};
+  EXPECT_EQ(found(buildZip({damaged, {"b.html", page}})), page);
 }
 
 // A limit equal to the unpacked size passes and one byte less gives overLimit. Half a stream gives
@@ -152,8 +182,7 @@
 TEST(RawInflate, StopsAtTheLimit) {
   const std::string data(100000, 'z');
   const std::string packed = velmora_test::deflateRaw(data);
-  EXPECT_EQ(archive::raw_inflate(packed, data.size()), data);
-  EXPECT_EQ(archive::raw_inflate(packed, data.size() - 1), std::unexpected(archive::InflateFailure::overLimit));
-  EXPECT_EQ(archive::raw_inflate(packed.substr(0, packed.size() / 2), data.size()),
-            std::unexpected(archive::InflateFailure::badData));
+  EXPECT_EQ(inflated(packed, data.size()), data);
+  EXPECT_EQ(inflated(packed, data.size() - 1), "(over limit)");
+  EXPECT_EQ(inflated(packed.substr(0, packed.size() / 2), data.size()), "(bad data)");
 }
